When CreateFileW succeeds with CREATE_ALWAYS or OPEN_ALWAYS, a caller cannot tell whether it has a new file or one that was already there, because the last error is ERROR_SUCCESS either way. On Windows those two dispositions leave ERROR_ALREADY_EXISTS after opening an existing file, and programs use that to decide whether to write a header or keep the contents. Please report the same here, including when the name is a link: what counts is whether the file behind it existed. Handles, failure codes and the other dispositions should stay as they are.

CreateFileW ends every successful call in the same way: it calls SetLastError(ERROR_SUCCESS) and returns the handle. For OPEN_EXISTING and CREATE_NEW that is complete, because the disposition itself already says whether the file was there. For CREATE_ALWAYS and OPEN_ALWAYS it is not, because both accept either situation. The caller gets a handle and no hint about which of the two happened.

The cause lies in the single call to open. OPEN_ALWAYS becomes flags | O_CREAT, and CREATE_ALWAYS becomes flags | O_CREAT | O_TRUNC. With those flags open returns a descriptor whether it created the file or found it, and it has no result that tells the two apart. The information is therefore lost before CreateFileW reaches its last lines, so changing only the final SetLastError cannot be enough.

Take OPEN_ALWAYS with GENERIC_WRITE on settings.txt, which exists and holds 40 bytes. Today open runs once with O_WRONLY and O_CREAT besides O_CLOEXEC and O_NONBLOCK, the file keeps its 40 bytes, and GetLastError gives 0. If settings.txt is missing, the same call creates it empty, and GetLastError again gives 0. A program that writes a header only into a new file has to find the answer in some other way.

The one request that open answers precisely is O_CREAT together with O_EXCL: when it succeeds, this very call created the file. So for the two ambiguous dispositions I try that first. If it succeeds, the descriptor is already the right one and the file is new. Emptying is not a concern on that path, because a file that has just been created has no contents for O_TRUNC to remove.

If the exclusive attempt fails, I call stat on the path to see whether a file is there, and then call open with exactly the flags used today. The last open decides the outcome. With settings.txt present, the exclusive attempt fails with EEXIST, stat succeeds, the ordinary open returns the descriptor, and GetLastError gives 183, which is ERROR_ALREADY_EXISTS. With settings.txt missing, the first attempt succeeds and GetLastError gives 0.

I considered calling stat alone before the present open, which is shorter. The trouble is the interval between the two calls. If two processes start together and both find nothing, both would believe that they had created the file, and both would write the header. With O_EXCL the system lets only one of them succeed, so the answer "new" is reliable whenever the exclusive attempt gave it.

I also considered dropping O_CREAT from the second open, since the file is expected to exist by then. That would change results. A folder opened with O_RDONLY and O_CREAT fails with EISDIR today, whereas without O_CREAT the same open succeeds. OPEN_ALWAYS on a folder with FILE_FLAG_BACKUP_SEMANTICS would then start to return a handle. Keeping the original flags avoids that difference.

For the same reason I do not return early when the exclusive attempt fails with something other than EEXIST. A missing parent folder or a refused permission makes the ordinary open fail as well, and its errno is the one that FailWith receives today. Letting that call always have the last word means that I need not reason about which errno the extra flag might produce. The price is two more system calls on a path that is failing anyway.

Links need care. O_EXCL does not follow a link in the last element of the path, so it fails with EEXIST even when the link points at nothing. Treating EEXIST as "the file existed" would therefore be wrong for a dangling link, where the ordinary open goes on to create the target. stat does follow the link: it fails for a dangling one, so the file counts as new, and it succeeds when the link leads to a real file, so that file counts as existing.

One inexact case remains after the exclusive attempt has failed. Another process can remove or create the file between stat and the last open, and then the report may be wrong, although the descriptor is still the one that open gave. Comparing the device and inode numbers from before and after would not settle it. A file replaced by a rename in that interval has a new inode although the name was occupied throughout, and replacing files by rename is what this platform layer is meant for. I prefer to state the limit in a comment.

The choice of which dispositions need this treatment belongs beside the flags. I let the translation function return a small struct with the flags and a bool, instead of testing O_CREAT and O_EXCL again later. The switch then states the answer once per disposition: true for CREATE_ALWAYS and OPEN_ALWAYS, false for CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING. Unsupported combinations still give an empty optional, so CreateFileW still passes EINVAL for them.

The opening step likewise has two results, the descriptor and whether the file existed, so a second small struct carries them. CreateFileW still hands a valid descriptor to Opened together with the folder permission, and skips that when the descriptor is negative. Both the exclusive attempt and the ordinary one get the same mode, so FILE_ATTRIBUTE_READONLY still gives a new file 0444 and other requests 0666, before the umask.

The visible effect on callers is confined to the last error after a success. The code in VarFiles.cpp that opens with OPEN_EXISTING keeps getting ERROR_SUCCESS, because that disposition never takes the new path. A caller that treats any nonzero GetLastError as failure after a CREATE_ALWAYS that returned a valid handle would now be misled, but the documented sign of failure is INVALID_HANDLE_VALUE, and such code would go wrong on Windows too.

Tests should run both dispositions on a missing and an existing file, and check the handle, the last error and the contents: OPEN_ALWAYS keeps them, and CREATE_ALWAYS leaves length 0. A dangling link should give ERROR_SUCCESS and create its target, while a link to an existing file should give ERROR_ALREADY_EXISTS. CREATE_NEW on a taken name must still fail with ERROR_FILE_EXISTS, and OPEN_EXISTING must still end with ERROR_SUCCESS. A folder with OPEN_ALWAYS and FILE_FLAG_BACKUP_SEMANTICS is worth including too, since it must go on failing.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What a call of CreateFileW asks of open.
+struct OpenRequest {
+    int flags;
+    // An existing file is opened and a missing one created, so the caller has to be told which of
+    // the two happened.
+    bool createsIfMissing;
+};
+
+// What opening gave.
+struct OpenedFile {
+    // -1 on failure, with the cause in errno.
+    int descriptor;
+    // Set only for a request with createsIfMissing: the file was there already.
+    bool existed;
+};
+
 // Descriptor 0 is valid but would look like a null handle; it becomes 1.
 HANDLE FromDescriptor(int descriptor) {
     return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(descriptor) + 1);
@@ -35,11 +51,12 @@
     SetLastError(static_cast<DWORD>(code));
 }
 
-// Translates the request into flags for open. Empty means a combination not supported here, such
-// as access bits other than the two generic ones, and CreateFileW reports it as EINVAL. For
+// Translates the arguments into a request for open. Empty means a combination not supported here,
+// such as access bits other than the two generic ones, and CreateFileW reports it as EINVAL. For
 // example, GENERIC_READ with OPEN_ALWAYS gives O_RDONLY and O_CREAT besides the two flags set at
-// the start.
-std::optional<int> OsFlags(DWORD access, DWORD disposition) {
+// the start, and createsIfMissing. CREATE_NEW creates too, but never opens an existing file, so
+// it leaves nothing to tell.
+std::optional<OpenRequest> RequestFor(DWORD access, DWORD disposition) {
     int flags = O_CLOEXEC | O_NONBLOCK;
     const bool read = (access & GENERIC_READ) != 0;
     const bool write = (access & GENERIC_WRITE) != 0;
@@ -53,16 +70,16 @@
     flags |= read && write ? O_RDWR : write ? O_WRONLY : askOnly ? O_PATH : O_RDONLY;
     switch (disposition) {
     case CREATE_NEW:
-        return flags | O_CREAT | O_EXCL;
+        return OpenRequest{flags | O_CREAT | O_EXCL, false};
     case CREATE_ALWAYS:
-        return flags | O_CREAT | O_TRUNC;
+        return OpenRequest{flags | O_CREAT | O_TRUNC, true};
     case OPEN_EXISTING:
-        return flags;
+        return OpenRequest{flags, false};
     case OPEN_ALWAYS:
-        return flags | O_CREAT;
+        return OpenRequest{flags | O_CREAT, true};
     case TRUNCATE_EXISTING:
         // Truncating changes the file, so it needs write access.
-        return write ? std::optional(flags | O_TRUNC) : std::nullopt;
+        return write ? std::optional(OpenRequest{flags | O_TRUNC, false}) : std::nullopt;
     default:
         return std::nullopt;
     }
@@ -92,32 +109,55 @@
     return descriptor;
 }
 
+// Opens the file and finds out whether it was there before. With O_CREAT alone open does not say
+// whether it created anything, so a request that creates a missing file is first tried with
+// O_EXCL: when that succeeds, the file is new.
+OpenedFile OpenAsRequested(const char* path, const OpenRequest& request, mode_t mode) {
+    if (!request.createsIfMissing) {
+        return {::open(path, request.flags, mode), false};
+    }
+    const int created = ::open(path, request.flags | O_EXCL, mode);
+    if (created >= 0) {
+        return {created, false};
+    }
+    // O_EXCL fails on every link, even one whose target is missing and will be created below.
+    // stat follows the link and so answers for the file itself.
+    struct stat info {};
+    const bool existed = ::stat(path, &info) == 0;
+    // The plain request decides the outcome and sets errno, whatever made the first attempt fail.
+    // If another process creates or removes the file after stat, `existed` may be wrong, but the
+    // descriptor is still the right one.
+    const int descriptor = ::open(path, request.flags, mode);
+    return {descriptor, existed};
+}
+
 } // namespace
 
+// A success sets the last error too, as on Windows: ERROR_ALREADY_EXISTS when CREATE_ALWAYS or
+// OPEN_ALWAYS opened a file that was there before, otherwise ERROR_SUCCESS.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD /*shareMode*/,
                    LPSECURITY_ATTRIBUTES /*security*/, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
     int error = 0;
     const std::optional<std::string> path = platform::OsPath(fileName, error);
-    const std::optional<int> flags = OsFlags(access, creationDisposition);
-    if (!path || !flags) {
-        // A path that could not be converted is reported ahead of bad flags.
+    const std::optional<OpenRequest> request = RequestFor(access, creationDisposition);
+    if (!path || !request) {
+        // A path that could not be converted is reported ahead of an unsupported request.
         FailWith(path ? EINVAL : error);
         return INVALID_HANDLE_VALUE;
     }
     // The mode matters only when open creates the file, and the process's umask still reduces it.
     // Even with 0444 the new descriptor can write if write access was asked for.
     const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
-    const int descriptor = ::open(path->c_str(), *flags, mode);
+    const OpenedFile file = OpenAsRequested(path->c_str(), *request, mode);
     // As on Windows, a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
-    const int opened =
-        descriptor < 0 ? -1
-                       : Opened(descriptor, (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0);
+    const bool folderAllowed = (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0;
+    const int opened = file.descriptor < 0 ? -1 : Opened(file.descriptor, folderAllowed);
     if (opened < 0) {
         FailWith(errno);
         return INVALID_HANDLE_VALUE;
     }
-    SetLastError(ERROR_SUCCESS);
+    SetLastError(static_cast<DWORD>(file.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS));
     return FromDescriptor(opened);
 }
 
